The QorTextEditor tests check single states, but hardly what happens between them. Nothing covers a hint that is replaced or emptied, text typed with focus and later deleted, or a caret that moves with typing and comes back when focus does. A search box goes through these steps in ordinary use, so a regression there would pass unnoticed. Please cover them, and check that text inserted at the caret looks the same as text set directly. The offscreen rendering and the colour setup are also repeated between tests and should exist once. Existing checks must stay as strict as they are.

The tests paint a QorTextEditor into an image and look at which pixels light up. That works well for a single state, such as an empty editor without focus. What I miss are the sequences a user goes through: focus, type, leave, come back, delete, leave again. The class keeps a hint string and its own hasFocus flag, and it overrides focusGained and focusLost, so its behaviour depends on how those pieces change over time.

Before adding cases, I want to deal with the repetition. hintPixels creates an ARGB image of the editor's size, opens a Graphics in an inner scope and calls paintEntireComponent, and inkOf begins with exactly the same steps. The narrow-editor check paints a third time by hand with a literal size of 15 by 30. More rendering tests on top of this would make it easy for one copy to drift from the others.

The colour setup has the same problem. Both tests that count pixels start by setting a black background, a transparent outline and white text, and then they set a size. Those colours are a precondition of the counting: a visible outline would add light pixels that are neither glyphs nor caret. A new test that forgets one of the three calls could fail for a reason unrelated to the editor, or pass for the wrong one.

So I introduce a small render helper that returns the finished image, and a WhiteOnBlackEditor that derives from QorTextEditor and applies the three colours and the size in its constructor. hintPixels and inkOf keep their own way of reading the image, because they answer different questions: one counts from column 40 onwards, the other also finds where the ink starts.

A googletest fixture is the obvious alternative for shared setup. Here the suite is already called QorTextEditor, which is also the class under test, and TEST_F would need a fixture class of that same name. Renaming the suite would change every test's full name for no benefit. A derived editor avoids this, and each test still states its own size, 300 by 30 or 300 by 32, on the line that creates the editor.

I keep the inner scope around Graphics in render. The image is returned only after the Graphics object is destroyed, which is the order the two existing helpers already use before they read any pixel. The narrow check used to leave its Graphics open until the end of the test, which was harmless because nothing read the image. It can now call render and drop the result, since at a width of 15 the painting only has to finish.

The first new case is about setHint. The header stores the new string and calls repaint, so a later hint should replace the earlier one. I render a hint of eight W letters, then one of sixteen, and expect more light pixels right of column 40 for the second. In an editor 300 pixels wide, even sixteen wide letters should mostly fit, so the comparison does not depend on exact glyph widths. An empty string as the hint must then give a count of 0.

I compare the two counts instead of writing down expected numbers. Font rasterisation probably differs between platforms, and an exact count would pin the font renderer more than this class. The longer hint lighting more pixels than the shorter one, and the empty hint lighting none, are properties that follow from the editor's job.

The second case follows one editor through focus and deletion. It gains focus, receives the single letter x through insertTextAtCaret, and loses focus. hintPixels should be 0, because the editor is no longer empty and one x stays left of column 40. Then it gains focus again and is cleared. It is empty now, yet the count must still be 0, because the hint belongs to an unfocused editor. Only after focusLost should the count exceed 50 again.

That sequence separates the two conditions better than checking each alone. Suppose the paint code remembered that text had once been entered and never showed the hint again after typing with focus. The last expectation would catch that, with 0 where more than 50 is required. Suppose instead that clear brought the hint back at once: the check made while focus is still held would see the row of W letters and fail.

The test on position and weight inspects text by its first column, its first row and its number of light pixels. Real typing goes through insertion at the caret, so I clear the editor, insert the same HHHH with insertTextAtCaret and render it again. Its first column, first row and lit count should equal those in typed exactly. Both renders come from the same editor with the same font, colour and size, so the tolerances of one column and two rows that separate hint and typed text are not needed here.

I place this before the switch to the plain font. applyFontToAllText changes the weight, so inserting afterwards would compare the wrong thing. The later comparison still works on HHHH, because the inserted text is the same string. The lit count is also what would reveal inserted text that lost its bold weight while starting in the right place.

The last new case concerns the caret. After the first focusGained I note its x position, insert HHHH and expect a larger x. A look-and-feel change while focused must leave a caret in place, which complements the existing check that such a change creates none while unfocused. After focusLost there must be no caret, and after the next focusGained there must be one at the x position it had after typing. I look the caret up again after each step instead of reusing the old pointer, because the component may have been recreated in the meantime.

The positions in that test are relative to the caret's parent, and four letters in a 300-pixel editor should not cause any scrolling, so comparing x values is safe. An editor that created its caret correctly the first time but failed to restore it on a second focusGained would now stop at an ASSERT_NE. The colours play no part there, so that test uses a plain QorTextEditor. Nothing in the class itself has to change, and the checks I touch keep their limits.

@@ -11,14 +11,33 @@
 
 namespace
 {
-    // Light pixels right of where typed text or the caret could be.
-    int hintPixels (QorTextEditor& editor)
+    /** An editor in which only glyphs and the caret can light up. */
+    struct WhiteOnBlackEditor  : public QorTextEditor
+    {
+        WhiteOnBlackEditor (int width, int height)
+        {
+            setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
+            setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+            setColour (juce::TextEditor::textColourId, juce::Colours::white);
+            setSize (width, height);
+        }
+    };
+
+    /** The editor and its children, painted into an image of the editor's size. */
+    juce::Image render (QorTextEditor& editor)
     {
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         {
             juce::Graphics g (image);
             editor.paintEntireComponent (g, true);
         }
+        return image;
+    }
+
+    // Light pixels right of where typed text or the caret could be.
+    int hintPixels (QorTextEditor& editor)
+    {
+        const auto image = render (editor);
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 40; x < image.getWidth(); ++x)
@@ -29,14 +48,10 @@
 
 TEST (QorTextEditor, HintOnlyWhileEmptyAndUnfocused)
 {
-    QorTextEditor editor;
-    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    WhiteOnBlackEditor editor (300, 30);
     // A long run of wide letters reaches well past column 40, so the hint alone can push the count
     // above 50.
     editor.setHint ("WWWWWWWWWWWWWWWWWWWWWWWW");
-    editor.setSize (300, 30);
 
     EXPECT_GT (hintPixels (editor), 50);
 
@@ -55,9 +70,39 @@
     editor.clear();
     // Nothing is asserted here: painting at this width only has to finish.
     editor.setSize (15, 30);
-    juce::Image image (juce::Image::ARGB, 15, 30, true);
-    juce::Graphics g (image);
-    editor.paintEntireComponent (g, true);
+    render (editor);
+}
+
+TEST (QorTextEditor, ShowsTheLatestHint)
+{
+    WhiteOnBlackEditor editor (300, 30);
+    editor.setHint ("WWWWWWWW");
+    const int shortHint = hintPixels (editor);
+    EXPECT_GT (shortHint, 0);
+
+    editor.setHint ("WWWWWWWWWWWWWWWW");
+    EXPECT_GT (hintPixels (editor), shortHint);
+
+    editor.setHint (juce::String());
+    EXPECT_EQ (hintPixels (editor), 0);
+}
+
+TEST (QorTextEditor, HintReturnsOnlyAfterAnEmptiedEditorLosesFocus)
+{
+    WhiteOnBlackEditor editor (300, 30);
+    editor.setHint ("WWWWWWWWWWWWWWWWWWWWWWWW");
+    editor.focusGained (juce::Component::focusChangedDirectly);
+    editor.insertTextAtCaret ("x");
+    editor.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (hintPixels (editor), 0);
+
+    // Deleting the text while focused does not bring the hint back yet.
+    editor.focusGained (juce::Component::focusChangedDirectly);
+    editor.clear();
+    EXPECT_EQ (hintPixels (editor), 0);
+
+    editor.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_GT (hintPixels (editor), 50);
 }
 
 namespace
@@ -68,11 +113,7 @@
     /** Where the light pixels of a render begin, and how many there are. */
     Ink inkOf (QorTextEditor& editor)
     {
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-        }
+        const auto image = render (editor);
         Ink ink;
         // With columns as the outer loop, the first hit gives the leftmost column. The top row
         // still needs a minimum check, because every column scans its rows from the top again.
@@ -92,11 +133,7 @@
 
 TEST (QorTextEditor, TypedTextStartsWhereTheHintDoesInBold)
 {
-    QorTextEditor editor;
-    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    editor.setSize (300, 32);   // as in the main window
+    WhiteOnBlackEditor editor (300, 32);   // as in the main window
     EXPECT_TRUE (editor.getFont().isBold());
 
     const juce::String text ("HHHH");
@@ -109,6 +146,14 @@
     // Up to one pixel sideways and two vertically may separate hint and typed text.
     EXPECT_NEAR (typed.firstColumn, hint.firstColumn, 1);
     EXPECT_NEAR (typed.firstRow, hint.firstRow, 2);
+
+    // Text inserted at the caret looks the same as text from setText.
+    editor.clear();
+    editor.insertTextAtCaret (text);
+    const auto inserted = inkOf (editor);
+    EXPECT_EQ (inserted.firstColumn, typed.firstColumn);
+    EXPECT_EQ (inserted.firstRow, typed.firstRow);
+    EXPECT_EQ (inserted.lit, typed.lit);
 
     // The same text in the regular weight lights fewer pixels.
     editor.applyFontToAllText (editor.getFont().withStyle (juce::Font::plain));
@@ -158,3 +203,31 @@
     editor.lookAndFeelChanged();
     EXPECT_EQ (caretOf (editor), nullptr);
 }
+
+TEST (QorTextEditor, CaretFollowsTypingAndReturnsWithFocus)
+{
+    QorTextEditor editor;
+    editor.setSize (300, 32);
+    editor.focusGained (juce::Component::focusChangedDirectly);
+    // The caret may be recreated at any step, so it is looked up again each time.
+    auto* caret = caretOf (editor);
+    ASSERT_NE (caret, nullptr);
+    const int emptyX = caret->getX();
+
+    editor.insertTextAtCaret ("HHHH");
+    caret = caretOf (editor);
+    ASSERT_NE (caret, nullptr);
+    const int typedX = caret->getX();
+    EXPECT_GT (typedX, emptyX);
+
+    // While focused, a look-and-feel change leaves a caret in place.
+    editor.lookAndFeelChanged();
+    EXPECT_NE (caretOf (editor), nullptr);
+
+    editor.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (caretOf (editor), nullptr);
+    editor.focusGained (juce::Component::focusChangedDirectly);
+    caret = caretOf (editor);
+    ASSERT_NE (caret, nullptr);
+    EXPECT_EQ (caret->getX(), typedX);
+}
